When a check in the table tests fails, the output often does not say which position caused it. A refused roll or move reports at most a face and a token, the loops over bad seat lists, steps, move cases and safe squares leave some failures without the input being tried, and scripted dice say nothing when a listed value is never drawn. Make these failures explain themselves: the input of the loop, the state of the table when a roll or move is refused, and any unused dice values. What the tests accept from the table today must still pass.

The weak point is the path through `Play`. It checks `table.Roll(face, dice)` against `face` with no message, then checks `result.legal` with only the face and the token. A refusal depends on more than those two numbers: whose turn it is, whether a value is already waiting, whether the game is over, and where the token stands. None of that reaches the output, so whoever reads a failure has to rebuild the position by hand before starting to look for the fault.

Take a RED token on step 53 with a face of 4. The last step is 56 and 53 + 4 is 57, so the move is refused. If a test does this through `Play` by mistake, the present message is "face 4 token 0", which does not show why. With the state added on a fresh four-seat table, it goes on with "turn seat 0, value waiting 4, sixes 0; seat 0 on steps 53 -1 -1 -1" and then the other seats. The 53 next to the 4 is the whole explanation.

The roll check gains in the same way. If a test plays a third six through `Play` with a listed 4, `Roll` returns 4 while 6 is expected. Today the output holds those two numbers and nothing about the cause. With the state, it also reads "value waiting 4, sixes 3", which points straight at the third-six rule. A refused roll returns 0 instead, and then the waiting value, the missing turn seat or the words "game over" show which condition refused it.

I put the text in a small function, `Describe`, built from the public accessors of `Table`, and call it only in the streamed part of the expectations. GoogleTest evaluates that part only after a check fails, so passing tests do not build the string. It is also safe to describe the table after the call, because `Roll` and `Move` are both specified to change nothing when they refuse. What `Describe` prints is therefore the state that caused the refusal. A replaced roll does change the table, but there the state after the roll is exactly what I want to see.

An alternative is an `operator<<` or a `PrintTo` for `Table`. Nothing here compares whole tables, so GoogleTest would never call it by itself, and it would suggest a general text form of a table that only these tests want. A plain function beside `Play` is enough.

The dice have a gap in one direction. `ListedDice` fails on a draw when its list is empty, but it accepts a list that is only partly used. A test that lists {4, 2} and causes a single draw ends without a word about the 2, unless one of its other checks happens to notice. The class exists to pin down when the table draws, so drawing too little should fail as clearly as drawing too much. A destructor is the natural place, since the end of the test body is the first moment at which the list is known to be finished with, and no test has to remember an extra call. For that example it reports one value never drawn, starting with 2.

The destructor has one side effect worth a comment. If an ASSERT leaves the test early, the values meant for later rolls are still in the list, and they are reported as a second failure. That is noise, but it appears only in a test that has already failed, and the first failure still comes first. Dice made with no values have an empty list and stay silent. For the unexpected draw itself I add the requested range, so the message says "an unexpected draw from [1, 6)", which tells the draw of a replaced value apart from the draw of a face, whose range is [1, 7).

For the loops I use `SCOPED_TRACE` rather than a longer message on each expectation. A trace also covers failures raised inside a called function, and that matters here: in the loop over move cases, `c.what` is streamed into the checks after the move, but a failure inside `Play` does not carry it. The one failure that explains all the following ones is then the one without a name. With the trace set just before the call, the case name is attached to `Play` and to the checks after it.

Once the trace is there, streaming `c.what` as well would print the name twice for each failure, so I take it out of those messages. The conditions stay exactly as they are, and the two sentences about the turn and the used-up value remain. In the loop over captures the freed message holds the index instead, because one case expects two captures and today nothing says which of them is wrong.

The loop over steps and rolls has a similar hole. The comparison of `CanMoveFrom` with `table.CanMove` prints two bare numbers, the result of `table.Roll` is ignored, and the comparison of `toStep` has no message at all. A refused move leaves `toStep` at -1, so from step 3 with a 6 the output would be -1 against 9, with neither the 3 nor the 6 named. Going through `Play` checks the roll and the legality directly, and the trace reads "step 3 roll 6". This must pass with the present rules: BLUE holds the turn, no sixes are counted, and the loop has already skipped the rolls that cannot move the token.

The remaining two loops need only the input. The bad seat lists {RED, RED}, {RED, 4} and {RED, -1} all have two entries, so a seat count of 2 does not tell them apart; `::testing::PrintToString` gives the list itself. In the safe-square loop two checks print the square and two do not, and `Play` does not either, so one trace with the square replaces both partial messages.

No new test is needed for this, because the changes live in the tests' own reporting and the existing cases exercise the passing side of each check. What should be confirmed is that the whole suite still passes, above all the test that lists replacement values for the third six, since it is the one that the new destructor can affect. Its list should be used up by the end; a leftover there would mean that the table draws less often than the test claims. To see the messages, it is enough to break an expected value locally and read the output.

@@ -25,9 +25,16 @@
   // With no values listed, a draw fails the test. Passing such dice therefore asserts that the
   // rolled face is kept as it is.
   explicit ListedDice(std::deque<int> values = {}) : values_(std::move(values)) {}
+  // A value left over means that the table drew less often than the test says it should. When an
+  // ASSERT has ended the test early, the rest of the list is reported as well, after that failure.
+  ~ListedDice() override {
+    if (!values_.empty()) {
+      ADD_FAILURE() << values_.size() << " listed value(s) never drawn, starting with " << values_.front();
+    }
+  }
   int Draw(int min, int maxExclusive) override {
     if (values_.empty()) {
-      ADD_FAILURE() << "an unexpected draw";
+      ADD_FAILURE() << "an unexpected draw from [" << min << ", " << maxExclusive << ")";
       // Returned after the failure is recorded, so the test can run on without reading an empty
       // queue.
       return min;
@@ -47,14 +54,30 @@
 
 Table FourSeats() { return Table(Table::StandardSeats(4, RED)); }
 
+// The turn and every token's step, for the messages of failed checks: what decides whether a roll or
+// a move is accepted. Seats come in turn order, the steps of a seat in token order.
+std::string Describe(const Table& table) {
+  std::string text = "turn seat " + std::to_string(table.turnSeat());
+  text += ", value waiting " + std::to_string(table.roll());
+  text += ", sixes " + std::to_string(table.sixes());
+  if (table.gameOver()) text += ", game over";
+  for (int i = 0; i < table.seatCount(); ++i) {
+    const int seat = table.SeatInTurnOrder(i);
+    text += "; seat " + std::to_string(seat) + " on steps";
+    for (int token = 0; token < kTokens; ++token) text += " " + std::to_string(table.Step(seat, token));
+  }
+  return text;
+}
+
 // Rolls `face` for the turn seat and moves `token`; fails the test if either is refused.
 MoveResult Play(Table& table, int face, int token, Dice& dice) {
   // Expects the face back unchanged, so a turn's third six cannot go through here; tests of
   // redrawn values call Roll directly. EXPECT is used because ASSERT does not compile in a
   // function that returns a value.
-  EXPECT_EQ(table.Roll(face, dice), face);
+  // A refusal changes nothing, so the table described after it is the one that caused it.
+  EXPECT_EQ(table.Roll(face, dice), face) << "the roll was refused or replaced: " << Describe(table);
   MoveResult result = table.Move(table.turnSeat(), token);
-  EXPECT_TRUE(result.legal) << "face " << face << " token " << token;
+  EXPECT_TRUE(result.legal) << "face " << face << " token " << token << ": " << Describe(table);
   return result;
 }
 
@@ -80,6 +103,7 @@
   // No seats, a single seat, a repeated colour, a colour past either end of 0..3, and five seats.
   const std::vector<std::vector<int>> bad = {{}, {RED}, {RED, RED}, {RED, 4}, {RED, -1}, {0, 1, 2, 3, 0}};
   for (const auto& seats : bad) {
+    SCOPED_TRACE("seats " + ::testing::PrintToString(seats));
     Table table(seats);
     EXPECT_EQ(table.seatCount(), 0);
     EXPECT_EQ(table.turnSeat(), -1);
@@ -131,14 +155,14 @@
     for (int roll = 1; roll <= 6; ++roll) {
       Table table = FourSeats();
       table.SetStep(BLUE, 2, step);
-      EXPECT_EQ(CanMoveFrom(step, roll), table.CanMove(BLUE, 2, roll)) << step << " " << roll;
+      SCOPED_TRACE("step " + std::to_string(step) + " roll " + std::to_string(roll));
+      EXPECT_EQ(CanMoveFrom(step, roll), table.CanMove(BLUE, 2, roll));
       if (!CanMoveFrom(step, roll)) continue;
       // A new table gives the turn to RED, and BLUE's move would be refused without this. It also
       // leaves the sixes at zero, so a roll of 6 is kept and nothing is drawn.
       table.SetTurn(BLUE);
       ListedDice dice;
-      table.Roll(roll, dice);
-      EXPECT_EQ(table.Move(BLUE, 2).toStep, StepAfter(step, roll));
+      EXPECT_EQ(Play(table, roll, 2, dice).toStep, StepAfter(step, roll));
     }
   }
   // Outside the ranges the answer is a plain refusal: a step past home, or a roll of 0.
@@ -188,25 +212,27 @@
     for (const Token& t : c.position) table.SetStep(t.seat, t.token, t.step);
     table.SetTurn(c.seat);
     ListedDice dice;
+    // A trace rather than a message on each check, so that a failure inside Play names the case too.
+    SCOPED_TRACE(c.what);
     const MoveResult r = Play(table, c.face, c.token, dice);
-    EXPECT_EQ(r.toStep, c.to) << c.what;
-    EXPECT_EQ(table.Step(c.seat, c.token), c.to) << c.what;
+    EXPECT_EQ(r.toStep, c.to);
+    EXPECT_EQ(table.Step(c.seat, c.token), c.to);
     std::vector<int> walked;
     for (int i = 0; i < r.walkedCount; ++i) walked.push_back(r.WalkedPlace(i));
-    EXPECT_EQ(walked, c.walked) << c.what;
-    EXPECT_EQ(r.landingPlace, c.walked.back()) << c.what;
+    EXPECT_EQ(walked, c.walked);
+    EXPECT_EQ(r.landingPlace, c.walked.back());
     // Must be an ASSERT: the loop below indexes the result by the expected count.
-    ASSERT_EQ(r.capturedCount, static_cast<int>(c.captured.size())) << c.what;
+    ASSERT_EQ(r.capturedCount, static_cast<int>(c.captured.size()));
     for (std::size_t i = 0; i < c.captured.size(); ++i) {
-      EXPECT_EQ(r.captured[i].seat, c.captured[i].seat) << c.what;
-      EXPECT_EQ(r.captured[i].token, c.captured[i].token) << c.what;
-      EXPECT_EQ(r.captured[i].fromStep, c.captured[i].step) << c.what;
-      EXPECT_EQ(table.Step(c.captured[i].seat, c.captured[i].token), kBase) << c.what;
+      EXPECT_EQ(r.captured[i].seat, c.captured[i].seat) << "capture " << i;
+      EXPECT_EQ(r.captured[i].token, c.captured[i].token) << "capture " << i;
+      EXPECT_EQ(r.captured[i].fromStep, c.captured[i].step) << "capture " << i;
+      EXPECT_EQ(table.Step(c.captured[i].seat, c.captured[i].token), kBase) << "capture " << i;
     }
-    EXPECT_EQ(r.finished, c.finished) << c.what;
-    EXPECT_EQ(r.throwsAgain, c.throwsAgain) << c.what;
-    EXPECT_EQ(table.turnSeat(), c.seat) << "a move never passes the turn by itself: " << c.what;
-    EXPECT_EQ(table.roll(), 0) << "the value is used up: " << c.what;
+    EXPECT_EQ(r.finished, c.finished);
+    EXPECT_EQ(r.throwsAgain, c.throwsAgain);
+    EXPECT_EQ(table.turnSeat(), c.seat) << "a move never passes the turn by itself";
+    EXPECT_EQ(table.roll(), 0) << "the value is used up";
   }
 }
 
@@ -223,10 +249,11 @@
     if (square != 0) table.SetStep(RED, 0, square - 2);
     table.SetTurn(RED);
     ListedDice dice;
+    SCOPED_TRACE("square " + std::to_string(square));
     const MoveResult r = square == 0 ? Play(table, 6, 0, dice) : Play(table, 2, 0, dice);
     EXPECT_EQ(r.landingPlace, square);
-    EXPECT_TRUE(r.landedSafe) << square;
-    EXPECT_EQ(r.capturedCount, 0) << square;
+    EXPECT_TRUE(r.landedSafe);
+    EXPECT_EQ(r.capturedCount, 0);
     EXPECT_EQ(table.Place(GREEN, 0), square);
   }
 }
